The history popup tests list rows for saved levels 1, 6 and 9 only. That leaves out a first row that is partly filled or exactly full. Please cover those rows, and check that a tap replays a passed level other than the newest one, while the level not yet passed cannot be started.

The table of cases drives the popup with saved levels 1, 6 and 9. Those values give an empty list, a full row followed by 5 alone, and two full rows. The only partly filled row is the one holding 5, and its four connectors are all false. A popup that drew no connectors in any partly filled row would therefore satisfy the table, although it would be wrong as soon as such a row held two or more levels.

Saved levels 2, 4 and 5 close that gap within the first row. The saved level is the one after the last passed level, so 4 means that levels 1 to 3 are passed. At present nothing in the table exercises that input. With the new entry it must give 1, 2, 3 with connectors true, true, false, false, because level 3 has no passed level after it. Saved level 5 gives one full row whose last connector is false, and there must be no empty second row. I add entries to the table because each value needs the same open, read and compare steps, so separate tests would only repeat them.

The tap needs its own test, since it depends on game state after a click and not on the rows. At saved level 4, index 3 would be level 4 itself, which is not passed. `EventSystem::Click` returns false for an inactive target and sends nothing, so the test expects no `EVENT_GAME_HISTORY_ENTER_GAME` message and a `GameType` that is still `Normal`. The same popup then gets a tap on index 1, which must send 2 and set `HistoryLevel` to 2. Level 3 is the newest passed level here, so code that always replayed the newest one would fail.

The refused click comes first, because a successful tap changes `GameType` and closes the popup. `GetSaveGameLevel` must still be 4 afterwards, since a replay must not move the player's progress. The test goes offline before it clicks, so that the result does not depend on the network, and I expect the fixture's teardown to restore the online state. It taps within the first row, because whether a later row lies inside the visible part of the scroll view would still have to be checked.

@@ -82,6 +82,10 @@
     };
     const Case cases[] = {
         {1, {}},
+        // The first row alone: one level, partly filled, and exactly full with no empty row after it.
+        {2, {{{"1"}, {false, false, false, false}}}},
+        {4, {{{"1", "2", "3"}, {true, true, false, false}}}},
+        {5, {{{"1", "2", "3", "4"}, {true, true, true, false}}}},
         {6, {{{"1", "2", "3", "4"}, {true, true, true, true}}, {{"5"}, {false, false, false, false}}}},
         {9, {{{"1", "2", "3", "4"}, {true, true, true, true}}, {{"5", "6", "7", "8"}, {true, true, true, false}}}},
     };
@@ -129,4 +133,24 @@
     EXPECT_EQ(GameLayout::PageLayout()->GetChild(0)->gameObject()->name().rfind("InGameLoading", 0), 0u);
 }
 
+TEST_F(GameHistoryTest, OnlyAPassedLevelCanBeReplayed) {
+    GameDataManager::Instance().SetGameLevel(4);
+    GameHistory* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    auto* row = static_cast<GameHistoryItem*>(popup->scrollView->Items().front().Get());
+    qg::Reachability::SetOnline(false);
+    std::string why;
+    // Index 3 would be level 4, the saved level itself: not passed yet, so its cell is hidden.
+    EXPECT_FALSE(qg::EventSystem::Current()->Click(row->items[3].Get(), &why));
+    EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_HISTORY_ENTER_GAME), 0);
+    EXPECT_EQ(GameDataManager::GameType(), LevelType::Normal);
+    // Level 2 is passed but is not the newest passed level, which is 3.
+    ASSERT_TRUE(qg::EventSystem::Current()->Click(row->items[1].Get(), &why)) << why;
+    EXPECT_EQ(heard_->Ints(EventName::EVENT_GAME_HISTORY_ENTER_GAME), std::vector<int>{2});
+    EXPECT_EQ(GameDataManager::HistoryLevel(), 2);
+    EXPECT_EQ(GameDataManager::Instance().GetSaveGameLevel(), 4);
+    Wait(0.5);
+    EXPECT_FALSE(IsOpen("GameHistory"));
+}
+
 } // namespace
